The LEA stream tests hardly look at what a decryptor does with a bad trailer. They hand `VerifyTrailer` the entry's own ten-byte tag, so a check that also accepted a cut, lengthened or altered tag would still pass. Please cover trailers of the wrong length, tags with one bit changed and the tag of another entry under the same password, and also changed or missing ciphertext. This should hold with and without a final call, and after a refused chunk. The trailer is what tells a damaged entry from an intact one. The existing checks should stay.

The tests for the LEA cryptors put almost every question to `VerifyTrailer` in the same form: `entry.trailer.data()` or `written.trailer.data()` with a length of 10. In most places the expected answer is yes. The one place that expects no is the refused chunk test, and there the trailer is still the correct one; the answer is no because the decryptor lost data. So the tests pin down that a good tag passes, but they say very little about what makes a tag bad.

That gap matters because the contract in the header is strict: the answer is true only for exactly 10 bytes equal to the tag. The AES decryptor behind the same interface works differently. It compares as many bytes as it is given against a tag that is zero-extended to 16 bytes, and a length of 0 matches. If the LEA class ever drifted towards that behaviour, for example through a shared comparison, the present tests would not notice.

Take the 20-byte entry in the first test. After the final call the test asks about the 10-byte tag and gets yes, both before and after the late chunks. A check that answered yes to the first 0 or the first 9 bytes of that tag would pass this test as it stands. With the new cases, the same decryptor is also asked about the tag at each length from 0 to 9, and every one of those answers has to be 0. A prefix match would then fail, and the trace would name the length.

I want the same set of wrong tags in several stream states, so I put them into one small helper, `ExpectWrongTagsRefused`. It asks about every shorter length, about the tag with one more byte behind it, and about ten copies that each have a single bit changed in a different byte. The extra byte is deliberately zero, because a comparison against a zero-extended tag would accept exactly that. An arbitrary extra byte could hide the mistake.

The helper expects refusals only and leaves the question about the correct tag to the test that calls it. This lets me use it after a refused chunk as well, where even the correct tag must fail. It also keeps the existing positive checks where they are. In the tests with intact data a positive check follows the helper, and it then proves a second thing: a wrong trailer does not spoil the answer for the right one.

The order matters most in the test without a final call. There `VerifyTrailer` itself finishes the tag over the data seen so far, so the first question is the one that can change the decryptor's state. By asking about the wrong tags before the existing check, I make a refused question come first. If a refusal finished the tag twice or left it half done, the correct tag would fail afterwards. The loop includes a size of 0, so the tag of an entry without data goes through the same questions.

For the refused chunk I go through the wrong tags as well, and then ask about ten zero bytes. The tag buffer in the class starts out as zeros, and after a lost chunk it is probably never filled. A trailer of zeros is therefore the one wrong value that could match by accident if the refusal were not considered first. The header says the answer is 0 after a refused chunk, whatever the bytes are, so these expectations follow from it.

The test that draws a fresh salt for every `Init` already produces two entries with the same password and the same 100 plaintext bytes, but it keeps only the first header for comparison. If it keeps the whole first entry, I can place the first trailer behind the second entry's data. The password still matches and the data still comes out as `plain`, because neither depends on the trailer. The trailer check must fail, since the two tags come from different salts. Two 80-bit tags could agree by chance, but that is too unlikely to matter.

A good trailer behind bad data is the other half of the question, and the test with uneven chunks is the right place for it. Its cuts fall inside blocks, at 5 and 21 for instance, so the bytes at 20 and 21 sit on either side of a chunk border within one block. I change one bit at positions 0, 20, 21 and 199, one at a time, and open each copy. At position 21, for example, the password must still match, the plaintext must differ from `plain`, and the trailer must be refused. At present the test opens only the undamaged 200 bytes.

A missing last byte is a separate case, because nothing in the remaining 199 bytes is wrong. Counter mode gives 199 bytes of plaintext without complaint, so only the tag can reveal the loss. I check that the password matches and that 199 bytes come out, and then that the trailer fails. This keeps the test from passing merely because decryption stopped early.

I considered building a malformed entry and running it through `Open` for every case. That would need one key derivation for each wrong tag, and `Open` always ends with a final call, so it would never reach the state without one. Asking the same decryptor repeatedly is cheaper and also covers the effect of one question on the next. For damaged data there is no such choice, because each variant has to be decrypted from the start.

I leave out a null trailer pointer and a trailer check before any `Init`, because the header promises nothing specific about either and a test should not invent a rule. All the new expectations rest on the documented contract, so the cryptors themselves should need no change. If one of the checks fails, the decryptor probably departs from its own header, and that would have to be looked at separately.

@@ -14,6 +14,28 @@
 using namespace CryptoTest;
 
 namespace {
+
+// Asks about trailers that are not the entry's tag: every shorter part of it,
+// the tag with a zero byte behind it, and the tag with one bit changed in each
+// of its bytes. The caller asks about the right tag itself, afterwards too, as
+// a refused trailer must not change that answer.
+void ExpectWrongTagsRefused(Common::DeCryptorLea& cryptor, const std::vector<std::uint8_t>& tag)
+{
+    ASSERT_EQ(tag.size(), Common::kCryptTagSize);
+    for (std::uint32_t length = 0; length < Common::kCryptTagSize; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(cryptor.VerifyTrailer(tag.data(), length), 0);
+    }
+    std::vector<std::uint8_t> longer = tag;
+    longer.push_back(0);
+    EXPECT_EQ(cryptor.VerifyTrailer(longer.data(), std::uint32_t(longer.size())), 0);
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> changed = tag;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(cryptor.VerifyTrailer(changed.data(), Common::kCryptTagSize), 0);
+    }
+}
 
 TEST(CryptorLeaStream, ChunkComesOutWholeAndFinalCallAddsNothing)
 {
@@ -35,6 +57,8 @@
     out = nullptr;
     ASSERT_EQ(cryptor.Decrypt(nullptr, 0, &out, 1), 0u);
     EXPECT_TRUE(cryptor.VerifyTrailer(entry.trailer.data(), 10));
+
+    ExpectWrongTagsRefused(cryptor, entry.trailer);
 
     // The final call ends the stream until the next Init.
     EXPECT_EQ(cryptor.Decrypt(data.data(), 20, &out, 0), 0u);
@@ -66,16 +90,26 @@
     const auto plain = SampleData(100);
     Common::EnCryptorLea cryptor;
     cryptor.SetType(Common::kCryptLea192);
-    std::vector<std::uint8_t> firstHeader;
+    SealedEntry first;
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(cryptor.InitWithPassword(L"pw", 2, 0), Base::Result::Success);
         const SealedEntry entry = Seal(cryptor, Common::kCryptLea192, plain, 17);
         EXPECT_EQ(entry.header.size(), 14u);
         EXPECT_TRUE(Open(Common::kCryptLea192, L"pw", entry).Opens(plain));
-        if (round == 0)
-            firstHeader = entry.header;
-        else
-            EXPECT_NE(entry.header, firstHeader);
+        if (round == 0) {
+            first = entry;
+            continue;
+        }
+        EXPECT_NE(entry.header, first.header);
+
+        // Same password and same data, but the tag goes with the salt: the
+        // first entry's trailer does not fit the second entry.
+        SealedEntry swapped = entry;
+        swapped.trailer = first.trailer;
+        const OpenedEntry opened = Open(Common::kCryptLea192, L"pw", swapped);
+        EXPECT_TRUE(opened.matched);
+        EXPECT_EQ(opened.data, plain);
+        EXPECT_FALSE(opened.trailerMatched);
     }
 }
 
@@ -104,6 +138,11 @@
 
     cryptor.Decrypt(data.data() + first + large, last, &out, 1);
     EXPECT_FALSE(cryptor.VerifyTrailer(entry.trailer.data(), 10));
+
+    // No other trailer passes in its place, nor the zeros of a tag never made.
+    ExpectWrongTagsRefused(cryptor, entry.trailer);
+    const std::uint8_t zeros[10] = {};
+    EXPECT_FALSE(cryptor.VerifyTrailer(zeros, 10));
 }
 
 TEST(CryptorLeaStream, EncryptorWithoutRoomFailsTheCallAndTheEntry)
@@ -169,6 +208,9 @@
         out = nullptr;
         const std::uint32_t opened = decryptor.Decrypt(data.data(), std::uint32_t(size), &out, 0);
         ASSERT_EQ(opened, size);
+        // The trailer check finishes the tag here; wrong trailers that come
+        // first must not spoil it for the right one.
+        ExpectWrongTagsRefused(decryptor, entry.trailer);
         EXPECT_EQ(decryptor.VerifyTrailer(entry.trailer.data(), 10), 1);
         if (opened > 0) {
             EXPECT_TRUE(std::equal(out, out + opened, plain.begin()));
@@ -224,7 +266,28 @@
                 opened.insert(opened.end(), out, out + produced);
         }
         EXPECT_EQ(opened, plain);
+        ExpectWrongTagsRefused(decryptor, written.trailer);
         EXPECT_EQ(decryptor.VerifyTrailer(written.trailer.data(), 10), 1);
+
+        // The tag covers the bytes of all chunks: one changed at either end or
+        // beside a cut fails the check, although the password is right.
+        for (const std::size_t at : {std::size_t(0), std::size_t(20), std::size_t(21), std::size_t(199)}) {
+            SCOPED_TRACE(at);
+            SealedEntry damaged = written;
+            damaged.data[at] ^= 0x01;
+            const OpenedEntry result = Open(type, L"pw", damaged);
+            EXPECT_TRUE(result.matched);
+            EXPECT_NE(result.data, plain);
+            EXPECT_FALSE(result.trailerMatched);
+        }
+
+        // So does a missing last byte, which nothing but the tag can tell.
+        SealedEntry shortened = written;
+        shortened.data.pop_back();
+        const OpenedEntry rest = Open(type, L"pw", shortened);
+        EXPECT_TRUE(rest.matched);
+        EXPECT_EQ(rest.data.size(), plain.size() - 1);
+        EXPECT_FALSE(rest.trailerMatched);
     }
 }
 
